When the tray icon has no picture to show, because it has no image list, IconIndex lies outside the list, or an animation runs over an empty list, the tray gets a null icon. The entry is then blank. That is worst when the owner window has been minimised into the tray, since the user must find that entry to get the window back.

In those cases the entry should carry the owner window's icon, or the application's icon where the window offers none. If the window's icon changes while it stands in for a missing picture, the tray should follow. Pictures from the image list keep precedence.

The tray entry gets its picture from two functions. IndexIcon returns the image at iconIndex_ when imageList_ is set and a default-constructed QIcon otherwise. NextFrame does the same for the image at frame_. A default QIcon is null, and TrayHost documents that a null icon shows an empty entry. The component is therefore active and occupies a place in the tray, but the user sees nothing to aim at.

There is more than one way to get there. With no list, the conditional picks QIcon() directly. With a list, TImageList::Image also returns a null icon for an index below zero or at or beyond Count(), so a wrong IconIndex has the same effect as a missing list. When the list is destroyed, SetImageList(nullptr) runs, and a component that had a picture loses it while it may still be active. An animation over an empty list hands over a null icon at every tick.

A blank entry matters most together with MinFormToTray. A left click on the entry restores the window, so an entry that cannot be seen is a poor handle for a window that is off the screen and off the taskbar. The owner window usually has an icon that the user already associates with the program, which makes it the natural substitute.

I put the substitution where the picture is chosen, not in the callers. IndexIcon and NextFrame supply the icon whenever UpdateThread shows the entry or refreshes it, so every path through them gets the fallback without a case of its own. Doing it in TrayHost instead would be wrong: a host knows nothing about the owner, and the recorder used by tests would no longer see which icon the component decided on.

The fallback has two steps. If the owner is a top-level widget, its windowIcon() is used, and Qt already resolves that to the application's icon when the window was never given one. A window whose icon was explicitly set to a null QIcon can still return a null icon, though, so I check isNull() and then ask QGuiApplication::windowIcon(). An owner that is not a window goes straight to the application's icon. If that is null too, the entry stays blank as it does today.

For the still picture I test the list's image for null instead of comparing IconIndex with Count(). That single test covers the missing list, the index outside it and a null QIcon stored at that index, and in all three cases the user would see a blank entry. An image that is not null is returned unchanged, so a configured component keeps its picture. The main form sets index 0 and its own image list, so it probably never reaches the fallback.

The animation needs a slightly different rule. A list may hold a null image on purpose to make the entry blink, and replacing that frame with the window's icon would spoil the effect. NextFrame therefore falls back only when count is 0. I leave the frame_ arithmetic as it is, including the increment after an empty list, so that the order of frames does not shift for anyone who supplies a list later.

Here is a concrete case: the owner window has icon W, the list holds images A and B, IconIndex is 5 and the component is not animated. At present Image(5) returns a null QIcon, IndexIcon passes it on, and the entry is blank. With the fallback, the null result leads to OwnerIcon(parent()), which returns W. With IconIndex 1, both the present code and the new code give B. With Animated on, the frames are A, B, A in both, because count is 2.

Choosing the icon once is not enough, because a program can call setWindowIcon at any time, for example to signal a state. Qt sends QEvent::WindowIconChange to the widget in that case, and QEvent::ApplicationWindowIconChange to top-level widgets when the application's icon changes. The component already has an eventFilter, so that is the place to listen. Polling would need a timer, and the component is meant to have none while it sits idle in the tray.

The filter is currently installed only by SetMinFormToTray, which is too narrow: a component with that property off still needs to hear about the icon. The constructor therefore installs the filter on any widget owner. SetMinFormToTray(true) keeps its own installEventFilter call. Qt does not register the same filter twice but moves it so that it acts as the last one installed, so the position it takes when the property is switched on stays the same as today.

Switching the property off is the part that would break silently. Today that branch calls removeEventFilter, which would now also end the icon tracking. I keep the filter in place and only clear hooked_. The minimise handling in eventFilter requires watched == hooked_, so with hooked_ null a minimise of the owner no longer matches, and the property remains really off.

In the destructor I also take the filter off parent(), next to the existing removal from hooked_. The two are normally the same object, and removing a filter that is already gone is harmless in Qt. SetActive(false) still runs first, so the entry leaves the tray before anything else. If the owner is itself being destroyed, parent() still returns it while its children are deleted, so the call is valid there as well.

The new branch in eventFilter acts only when the entry is shown, the component is not animated and the list has no picture at IconIndex. If the list does supply one, an icon change of the window causes no call to the host at all. If the animation is running over an empty list, the next tick calls NextFrame and fetches the current icon anyway, so an extra update there would be redundant. The event still goes on to QObject::eventFilter and from there to the window.

Tests with a recording host should pin down these cases: a window icon with no list, an index outside the list, an animation over an empty list, and a null frame inside a list that has images, which must stay null. A further test should change the window's icon while the fallback is in use and expect the new one, also after MinFormToTray has been switched on and off again. It should then repeat the change with a valid picture and expect no SetIcon call. Existing tests that expect a null icon should still hold as long as neither their owner nor the application has one, which probably is the case but has to be checked.

@@ -24,6 +24,35 @@
     return widget != nullptr && widget->isWindow() ? widget : nullptr;
 }
 
+// The picture that stands in when the image list has none: the owner window's icon, which Qt resolves to
+// the application's icon when the window was never given one. An owner that is no window, or a window
+// whose icon was set to an empty one, gets the application's icon.
+QIcon OwnerIcon(QObject* owner) {
+    if (const QWidget* window = OwnerWindow(owner)) {
+        const QIcon icon = window->windowIcon();
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return QGuiApplication::windowIcon();
+}
+
+// The list's picture at `index`; a null icon without a list or outside its images.
+QIcon ListImage(const TImageList* list, int index) {
+    return list != nullptr ? list->Image(index) : QIcon();
+}
+
+// Whether the event tells a window that its own icon, or the application's, has changed.
+bool IsIconChange(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TNotifyIcon::TNotifyIcon(QObject* owner)
@@ -34,11 +63,19 @@
     animation_.setInterval(kDefaultDelay);
     connect(&animation_, &QTimer::timeout, this, &TNotifyIcon::AnimateTick);
     connect(host_.get(), &TrayHost::Activated, this, &TNotifyIcon::Clicked);
+    if (owner != nullptr && owner->isWidgetType()) {
+        // The owner's icon may stand in for a missing picture, so its changes are watched from the start,
+        // whether or not minimising to the tray is on.
+        owner->installEventFilter(this);
+    }
 }
 
 TNotifyIcon::~TNotifyIcon() {
     // The icon leaves the tray before the component is gone, also while the owner is being destroyed.
     SetActive(false);
+    if (parent() != nullptr) {
+        parent()->removeEventFilter(this);
+    }
     if (hooked_) {
         hooked_->removeEventFilter(this);
     }
@@ -127,8 +164,9 @@
         }
         window->installEventFilter(this);
         hooked_ = window;
-    } else if (hooked_) {
-        hooked_->removeEventFilter(this);
+    } else {
+        // The filter stays on the owner, because it also reports changes of the owner's icon; without
+        // hooked_ it takes no notice of a minimise.
         hooked_ = nullptr;
     }
     minFormToTray_ = value;
@@ -161,7 +199,8 @@
 }
 
 // Brings the tray in line with the properties: the entry follows Active; a full update also hands over
-// the tip and, when not animated, the icon at IconIndex; the animation timer runs while active and animated.
+// the tip and, when not animated, the icon at IconIndex (the owner's icon where the image list has no
+// picture there); the animation timer runs while active and animated.
 void TNotifyIcon::UpdateThread(bool full) {
     if (!active_) {
         animation_.stop();
@@ -215,7 +254,9 @@
 }
 
 QIcon TNotifyIcon::IndexIcon() const {
-    return imageList_ != nullptr ? imageList_->Image(iconIndex_) : QIcon();
+    // An empty entry is hard to find in the tray, and it may be the only way back to a hidden window.
+    const QIcon image = ListImage(imageList_, iconIndex_);
+    return image.isNull() ? OwnerIcon(parent()) : image;
 }
 
 QIcon TNotifyIcon::NextFrame() {
@@ -224,7 +265,9 @@
         // Also when the list has shrunk since the last frame.
         frame_ = 0;
     }
-    const QIcon icon = imageList_ != nullptr ? imageList_->Image(frame_) : QIcon();
+    // Only a list without any image gives way to the owner's icon: an empty image among others is a frame
+    // like the rest, as in a blinking icon.
+    const QIcon icon = count > 0 ? ListImage(imageList_, frame_) : OwnerIcon(parent());
     ++frame_;
     return icon;
 }
@@ -305,6 +348,13 @@
             Guarded([this] { MinimizeToTray(); });
         }
     }
+    // While the owner's icon stands in for a missing picture, the tray follows its changes. A running
+    // animation needs no help: its next frame asks for the icon again.
+    if (watched == parent() && IsIconChange(event) && shown_ && !animated_) {
+        if (ListImage(imageList_, iconIndex_).isNull()) {
+            host_->SetIcon(IndexIcon());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
